In the PrivateTempDir tests, the separate process that holds a private folder never puts anything in it. The checks on running and killed instances therefore only deal with an empty folder, whereas a real instance has documents open. We want such a process to be able to hold a folder with nested files when a test asks for it. We also want a case where several instances hold filled folders at once and some are killed: one sweep must remove every killed instance's folder and leave the running one's files intact. Losing a running instance's files would cost a user their work.

The HoldingProcess constructor takes only `root`. Its child creates a PrivateTempDir with `kPrefix`, turns the folder's path into a string and sends that string to the parent. Nothing is written into the folder between those steps, so the folder that another process holds is always empty. The other fixture, `leftBehind`, does create a realistic tree, with `incoming/1_plan.docx` containing "copy" and `incoming/nested/.hidden` containing "x". However, that tree belongs to a folder with no holder at all.

This matters because the two conditions are checked apart, and the interesting mistakes need both together. A sweep that deleted the contents of a folder before finding out that somebody holds it could still leave the directory itself in place. With an empty held folder, a check that the directory exists would pass. The user of the running instance would have lost their working copies all the same, so the test has to read the files back.

I want the child to fill its folder on request, with the same tree that `leftBehind` creates. I therefore move the tree into one helper, `addWorkingFiles`, and let both callers use it. If the child had its own list of files, the two fixtures could drift apart and the expected contents would stand in two places. The helper returns a bool instead of using EXPECT_TRUE internally, because a failed expectation inside the forked child would be recorded only in the child's copy of the test state and the parent would never learn of it.

The request itself is a second constructor parameter, `Contents contents = Contents::none`. An enum reads better at the call than a bare true or false. With the default, `HoldingProcess other(root.path())` compiles as before and still gives an empty held folder, so existing uses keep their meaning. I could fill the folder unconditionally, but then the empty held folder would no longer be covered, and that is a valid state too: an instance that has just started has nothing in its folder.

An alternative is to let the parent write the files once it knows the path. That needs no change to HoldingProcess, but the files would then come from the test process instead of the instance that owns the folder, and every test would have to repeat the step. Writing in the child is closer to what the program does. It also gives a clear order: the child writes the files before it reports the path, so a parent that has a path also has a complete tree.

The failure case fits the existing convention. If `addWorkingFiles` returns false, the child calls `::_exit(1)` before it writes to the report pipe. The parent then reads end-of-file without any bytes, and `folder()` stays empty, which is already the sign that no holder could be set up. I extend the constructor's comment to name this second reason. The new test asserts that each folder is non-empty before it does anything else, so a setup failure shows up there and not as a confusing count later.

For `leftBehind` the resulting tree is the same. The two separate expectations on the writes become one expectation on the helper's result, which is true only if the directories and both files were created. A failure message no longer tells which write failed, so I add the folder to it. An error while creating the directories now fails the expectation instead of throwing, which is still a failed test.

The new case runs three holders in one root, each with files. While all three live, `removeStaleTempDirs` has to return 0 and the root has to contain 3 entries. Then two of them are killed. The killed folder's plan must still read "copy" at that point, because a killed process cannot tidy up. The next sweep has to return 2, both killed folders have to be gone, and the running holder's two files have to read "copy" and "x". A single killed holder could not show that the sweep carries on after its first removal.

One detail of the fixture decides the order of construction. The pipes are opened with O_CLOEXEC, but that flag acts on exec, and the children are only forked. A later child therefore inherits the parent's write end of an earlier holder's hold pipe, and the earlier holder sees no end-of-file while that later child lives. I create the running holder first and end it last, after the two later children are dead, so `end()` cannot wait forever. A comment in the test records this, since reordering the lines would otherwise look harmless.

As an example, take `HoldingProcess(root.path(), Contents::files)`. Today this call does not compile, and the nearest one, with `root.path()` alone, gives a folder in which `incoming/1_plan.docx` does not exist, so reading it yields nothing. With the parameter, the same read yields "copy". Ending the running holder normally should then give exit status 0 and an empty root, which also shows that a quitting process removes a filled folder. These expectations follow from the documented contract of PrivateTempDir, so the program itself should need no change.

@@ -40,14 +40,28 @@
     return info.st_mode & 07777;
 }
 
+// What a HoldingProcess keeps in its folder: nothing, or the files of addWorkingFiles.
+enum class Contents { none, files };
+
+// Puts files into `folder` as an instance at work does: a document in a subfolder and a hidden
+// file one level deeper. Gives whether all of it was written; it reports nothing to gtest itself,
+// because a forked child's failed expectation would never reach the parent.
+bool addWorkingFiles(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder / "incoming" / "nested", error);
+    return !error && writeFileAtomically(folder / "incoming" / "1_plan.docx", "copy").ok() &&
+           writeFileAtomically(folder / "incoming" / "nested" / ".hidden", "x").ok();
+}
+
 // Another running process of this user that holds a private folder in `root`, as another instance
 // of the program does. It ends when told to (normally, as a quit does) or when killed.
 class HoldingProcess {
 public:
     // The report pipe carries the child's folder path back to the parent. The hold pipe keeps the
     // child waiting until the parent closes its write end. If either pipe fails, no child is
-    // forked and folder() stays empty, which the tests assert against.
-    explicit HoldingProcess(const fs::path& root) {
+    // forked and folder() stays empty, which the tests assert against. It also stays empty when
+    // the child cannot write the files that `contents` asks for.
+    explicit HoldingProcess(const fs::path& root, Contents contents = Contents::none) {
         int report[2];
         int hold[2];
         if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return;
@@ -60,6 +74,8 @@
             // Held through a pointer so it can be reset explicitly: _exit runs no destructors, so
             // the reset is what removes the folder.
             auto held = std::make_unique<PrivateTempDir>(kPrefix, root);
+            // Written before the path is sent, so a parent that has the path has all the files.
+            if (contents == Contents::files && !addWorkingFiles(held->path())) ::_exit(1);
             const std::string path = held->path().string();
             // The path is sent without a terminator. The parent knows it is complete when this end
             // closes and its read returns 0.
@@ -139,9 +155,7 @@
     ScopedEnvironment environment;
     environment.set("TMPDIR", root.string());
     const fs::path folder = makePrivateTempDir(kPrefix);
-    fs::create_directories(folder / "incoming" / "nested");
-    EXPECT_TRUE(writeFileAtomically(folder / "incoming" / "1_plan.docx", "copy").ok());
-    EXPECT_TRUE(writeFileAtomically(folder / "incoming" / "nested" / ".hidden", "x").ok());
+    EXPECT_TRUE(addWorkingFiles(folder)) << folder;
     return folder;
 }
 
@@ -352,6 +366,35 @@
     EXPECT_TRUE(TempFolder::namesIn(root.path()).empty());
 }
 
+TEST(PrivateTempDirTest, ASweepTakesEveryKilledHolderAndSparesTheRunningOnesFiles) {
+    TempFolder root;
+    // The running one is forked first and ended last: the later children inherit the parent's end
+    // of its hold pipe, so its end() can only finish once they are gone.
+    HoldingProcess running(root.path(), Contents::files);
+    HoldingProcess killed(root.path(), Contents::files);
+    HoldingProcess alsoKilled(root.path(), Contents::files);
+    for (const HoldingProcess* holder : {&running, &killed, &alsoKilled}) {
+        ASSERT_FALSE(holder->folder().empty());
+    }
+    EXPECT_EQ(removeStaleTempDirs(root.path(), kPrefix), 0);
+    EXPECT_EQ(TempFolder::namesIn(root.path()).size(), 3u);
+
+    killed.kill();
+    alsoKilled.kill();
+    // Killed processes leave their files behind; one sweep takes both folders.
+    EXPECT_EQ(readWholeFile(killed.folder() / "incoming" / "1_plan.docx"), "copy");
+    EXPECT_EQ(removeStaleTempDirs(root.path(), kPrefix), 2);
+    EXPECT_FALSE(fs::exists(killed.folder()));
+    EXPECT_FALSE(fs::exists(alsoKilled.folder()));
+    // The files are read back, since an emptied folder would still exist.
+    EXPECT_EQ(readWholeFile(running.folder() / "incoming" / "1_plan.docx"), "copy");
+    EXPECT_EQ(readWholeFile(running.folder() / "incoming" / "nested" / ".hidden"), "x");
+
+    const int status = running.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(TempFolder::namesIn(root.path()).empty());
+}
+
 // Instances that start and end at the same moment sweep while the others make their folders:
 // none may lose its folder to another's sweep.
 TEST(PrivateTempDirTest, InstancesStartingTogetherNeverTakeEachOthersFolders) {
